Starting a one-shot read while another is still active should be a clean takeover. Today the earlier read's thread is ended, but its device is never told to stop, so when the new read is for a different device the first one goes on converting with nobody reading it. A stop asked for while the earlier read is being ended is also lost, and the new read starts anyway. We want the other device stopped first, and such a stop to leave no read running and the earlier device stopped. Reading the same device again should stay as it is.

U70GetAdcKadrs handles an earlier read with one line: if g_read is set, it calls EndServiceRead for the row in g_service_row with stop_device false. The comment on EndServiceRead says the device is stopped only when stop_device is set or when the thread was left to its read. In the ordinary case, then, the thread ends and the device is not stopped. That is reasonable when the same row is about to be prepared again, but not when the new read is for another row.

Take a read active on row 2 and a request for row 5. Under the present lines the call is EndServiceRead(2, false): the thread is joined, row 2 gets no stop, and row 5 is started. StartServiceThread then stores 5 in g_service_row, so the service no longer remembers row 2 at all. Under the new lines the call is EndServiceRead(2, true, Waiting::Starting), so row 2 is stopped on the same call thread after the join, before row 5 is prepared.

The second problem is about the window, which answers while these calls are waited for. EndServiceRead waits with Waiting::Stopping, and I believe U70GetAdcKadrsStop treats that state as a stop already in progress and returns without recording anything. For a user's stop that is right, but here a start is in progress and the request disappears. Recording it would not be enough either, because StartDevice clears g_stop_asked on entry. Both the state and the place of the reset have to change.

I considered adding a new Waiting value for the takeover, but Waiting::Starting already has the meaning I need: a read is on its way and a stop should cancel it. I expect the stop entry points to react to Starting by setting g_stop_asked, which is what the comment on that variable describes. EndServiceRead and StopDeviceWithinLimit therefore take the waiting state as a parameter that defaults to Waiting::Stopping, so calls that do not pass it keep their behaviour. The reset of g_stop_asked moves from StartDevice to U70GetAdcKadrs, after the check that refuses nested requests, so a request made from the window cannot wipe a stop that is already recorded.

The decision itself goes into EndEarlierRead, which takes the new row. It returns at once when g_read_active is false. Otherwise it compares g_service_row with the new row and ends the thread, asking for the device stop only if the rows differ. I do not want to stop the device on every takeover: for the same row that would add a device call that is not made today, and the preparation that follows presumably copes with a device in that state already.

A stop asked during a takeover of the same row needs care. Suppose row 2 is being read, row 2 is requested again, and the user stops while the thread is joining. Today the new read starts regardless. With the change EndServiceRead(2, false, Waiting::Starting) returns true, g_stop_asked is set, and row 2 is still converting because nobody asked for its stop. EndEarlierRead therefore calls StopDeviceWithinLimit(2), clears ServiceThreadRunning and g_read_active, and U70GetAdcKadrs returns ServiceReadNotStarted.

There is also a case without a thread. A takeover of the same row can end the thread and then fail to start, which leaves g_read empty while g_read_active is still true. If another row is requested next, the present condition on g_read skips everything and the old device runs on. EndEarlierRead handles this by calling StopDeviceWithinLimit for the earlier row. That function now returns bool, so that a stop which does not answer refuses the new read after telling the user. For a device still in a call it returns true, since its comment says the stop is owed already, and the later check on held rows can refuse as it does now.

Callers will see one difference in state. When the earlier device is a different one, g_read_active becomes false even if the new device then refuses to start, so ServiceReadActive stops reporting a read whose device is at rest. The known callers are barely affected: the preview calls StopServiceRead and the calibration dialog calls StopIfNotStoppedServiceThread, probably before each new read. The change matters when such a stop was skipped or has not completed, and it puts the guarantee in the service itself.

The time limit is unchanged for the case with a thread, because the join and the stop share one call. The stop after a cancelled takeover of the same row is a separate call with its own limit, which I accept because it only happens once the join has answered.

A test should start a read on one row, request another without a stop in between, and check that the first device receives exactly one stop before the second is prepared. A second test should request the same row again and see no stop. A third should ask for a stop from the window hook while the earlier read is held at its join, then expect ServiceReadNotStarted, ServiceReadActive false and the device stopped.

@@ -50,7 +50,8 @@
 // The current read's thread's share, while it has one (UI thread).
 std::shared_ptr<ServiceRead> g_read;
 Waiting g_waiting = Waiting::None;
-// A stop was asked while the read was starting.
+// A stop was asked while the read was starting (the end of the earlier read
+// it takes over from is part of that).
 bool g_stop_asked = false;
 // The device whose one-shot call (preparation, start, read) was left
 // unanswered last, -1 none: the families keep one one-shot state each,
@@ -97,12 +98,15 @@
     return result;
 }
 
-// Stops the device within the limit; a stop that does not answer is told.
+// Stops the device within the limit (`waiting` meanwhile); false when the
+// stop did not answer (told).
 // A device still in a call is not called: its stop is owed already.
-void StopDeviceWithinLimit(int row)
-{
-    if (!HasAcquisitionOps(TypeCodeOf(row)) || DeviceCallPending(row)) return;
-    if (!CallWithinLimit(row, FamilyStop, Waiting::Stopping)) Tell(U7020String, row);
+bool StopDeviceWithinLimit(int row, Waiting waiting = Waiting::Stopping)
+{
+    if (!HasAcquisitionOps(TypeCodeOf(row)) || DeviceCallPending(row)) return true;
+    if (CallWithinLimit(row, FamilyStop, waiting)) return true;
+    Tell(U7020String, row);
+    return false;
 }
 
 // A start that has not answered leaves its device converting once it does:
@@ -117,7 +121,6 @@
 // code, or ServiceReadNotStarted (told, or stopped meanwhile).
 std::int32_t StartDevice(std::int32_t frames, double* buffer, int row)
 {
-    g_stop_asked = false;
     // Boards read raw int16 codes into the caller's buffer (DataType 3).
     const auto prepare = [frames, buffer](int r) {
         return FamilyDeliversCodes(r) ? FamilyInitGetAdcKadrsCodes(frames, reinterpret_cast<std::int16_t*>(buffer), r)
@@ -190,9 +193,10 @@
 
 // Ends the read's thread and, when `stop_device` (or when the thread was
 // left to its read), stops its device: both on a call thread, waited for
-// at most the limit while the window answers. False when the limit passed
-// (told): the row is held until its read, or stop, answers.
-bool EndServiceRead(int row, bool stop_device)
+// at most the limit while the window answers (`waiting` meanwhile). False
+// when the limit passed (told): the row is held until its read, or stop,
+// answers.
+bool EndServiceRead(int row, bool stop_device, Waiting waiting = Waiting::Stopping)
 {
     const std::shared_ptr<ServiceRead> read = std::exchange(g_read, nullptr);
     read->stop = true;
@@ -209,9 +213,33 @@
         PutBackSetAsideBuffer(kept);
         return result;
     };
-    if (CallWithinLimit(row, end, Waiting::Stopping)) return true;
+    if (CallWithinLimit(row, end, waiting)) return true;
     LeaveToItsRead(*read, row);
     return false;
+}
+
+// Ends the earlier read, if there is one, for a new read of `row`: its
+// thread, and its device when that is another one (the same one is prepared
+// again as it is) or when a stop is asked meanwhile. False when the new read
+// must not start: a call did not answer (told), or the stop was asked.
+bool EndEarlierRead(int row)
+{
+    if (!g_read_active) return true;
+    const int earlier = g_service_row.load();
+    const bool another = earlier != row;
+    bool ended = true;
+    if (g_read)
+        ended = EndServiceRead(earlier, another, Waiting::Starting);
+    else if (another)
+        ended = StopDeviceWithinLimit(earlier, Waiting::Starting);
+    // Only the thread was ended for a read of the same device: the stop
+    // asked is its device's too.
+    if (ended && g_stop_asked && !another) StopDeviceWithinLimit(earlier);
+    if (another || g_stop_asked) {
+        ServiceThreadRunning = 0;
+        g_read_active = false;
+    }
+    return ended && !g_stop_asked;
 }
 
 // Starts the thread that reads the started device.
@@ -259,8 +287,10 @@
 {
     // Asked from the window while a device call is waited for: nothing.
     if (g_waiting != Waiting::None) return ServiceReadNotStarted;
-    // A read never overlaps an earlier thread.
-    if (g_read && !EndServiceRead(g_service_row.load(), false)) return ServiceReadNotStarted;
+    g_stop_asked = false;
+    // A read never overlaps an earlier thread, nor leaves the device of an
+    // earlier read converting when it reads another.
+    if (!EndEarlierRead(row)) return ServiceReadNotStarted;
     EndInputThread();
     ServiceCallback = callback;
     HaltgateEvent = 0;
